The tests for the duration statistics mostly look at one operation at a time and at a single report. The bucket test reads just the four bucket keys, so wrong totals pass there. The outcome cases expect an outcome count of one at most, which a counter that is set instead of raised would also satisfy. Please cover runs of operations in one record, recording after a clear, a second report into a dictionary already filled, a named operation of zero duration, and agreement between the overall and per-name records and a record fed directly. Existing checks must stay at least as strict.

The weakness is in what the present assertions can tell apart. In the bucket test, each case records one duration with StateNone, keeps the result in got, and then loops over "10ms", "100ms", "1s" and "Long". Nothing else in got is read. A record that puts 999'999 into the right bucket but reports a wrong "ms" or "Sec" for it passes that test, although these durations sit exactly where truncation matters.

Take 999'999 as an example. The present loop accepts any map where "1s" is 1 and the other three buckets are 0. Comparing the whole map requires "ms" 999, "Sec" 0, "Num" 1, "max_ms" 999, "Max" 0 and "1s" 1, with the remaining keys at 0. For 1'000'000 the same comparison requires "ms" 1'000, "Sec" 1 and "Long" 1. The two cases together therefore fix the point where the seconds change as well as the bucket limit.

The bucket check loses nothing by this. The expected helper starts from all twelve keys at zero, and the case's own bucket is the only bucket override, so the other three buckets are still required to be 0. I compute the totals from c.duration with the same truncating division that the header describes. With a single operation the total and the maximum are both that duration, so this stays simple enough not to become a second implementation. The largest case, UINT64_MAX, still fits a signed 64-bit value after division by 1'000.

The outcome test has a different gap. Its expected map has "Num" 1, and it sets want[c.counter] to 1 when the state has a counter. Code that assigns 1 to an outcome counter instead of incrementing it gives exactly the same map. One operation per record cannot show the difference, so I need a run of operations in one record.

For that run I choose four durations, one per bucket, and repeat them 5, 2, 3 and 4 times. The last three carry StateException, StateUnknown and StateThrottled, so the outcomes occur 2, 3 and 4 times. Because the repetitions differ, two buckets that are confused with each other, or two outcomes, produce a wrong number. The durations add up to 6'680'000 µs, so "ms" is 6'680 and "Sec" is 6, while the maximum of 1'500'000 µs gives "max_ms" 1'500 and "Max" 1.

This run is also the right place to check clear once more, because at that moment all twelve reported values are above zero. If a field were missed by the reset, its key would keep a visible number. The header implements clear by assigning a fresh record, so the check passes today; its value is in guarding against a later version that resets fields one at a time.

The existing clear check stops at an all-zero report. That says nothing about whether the record is still usable. I record 70'000 µs as throttled afterwards and expect "ms" 70, "Num" 1, "Throt" 1, "max_ms" 70 and "100ms" 1. The duration is deliberately small: if some remembered maximum survived the clear, it would win over 70'000 and show up in "max_ms".

Reporting twice is the next case. After the foreign key is erased, the dictionary in the overwrite test holds the numbers of a 42'000 µs operation. I record 8'000 µs more and report into the same dictionary. Replacing gives "ms" 50 and "Num" 2. Adding to the earlier report would give 92 and 3, and keeping it would give 42 and 1. The stale string that the test plants under "Num" exercises replacement of another type, whereas this exercises replacement of a number by a newer number.

The same question arises one level up, where MetricStat stores a dictionary under each name. The header says that metrics replaces what those keys held. I put a foreign entry into the dictionary under "beta", record one more operation for "beta", and report again. If the old dictionary were refilled instead of replaced, the foreign entry would survive and the map comparison would fail. The handle from toVDictionary shares the dictionary held by the variant, so writing through it really changes what d holds.

The numbers for that second report are easy to follow. "beta" goes from 5'000 to 20'000 µs, so its "ms" is 20 and its "max_ms" is 15, with one throttled and one failed operation. The overall "ms" goes from 1'230 to 1'245, and "100ms" becomes 2. "getSchedule" receives no operation, so I keep its counters from the first report and require the same map again. The size of 4 and the check on "kept" show that the report neither drops nor invents entries.

An operation of zero duration under a new name deserves its own small test. Its total and maximum remain zero, so only "Num" and "10ms" say that it happened. An implementation that skips names whose total is zero would lose it. The test compares the complete report, keyed by name, so a missing name and an unexpected one both fail.

For the relation between the overall and the named records, I considered writing out several more maps by hand. It is clearer to state the rule itself: each record must report what a plain MetricStatRecord reports after the same operations. A small helper feeds such a record with the operations of one name, or with all of them for the overall entry. The production record serves as the reference there, which is acceptable because its own arithmetic is pinned with literal numbers in the record tests.

The operations in that test are interleaved, and the names are "load", "Load" and "load.all". Two differ only in case and one is a prefix of another, which matters because names are used as map keys and must not be merged. The durations also make truncation visible: the names report 2, 47 and 2'650 ms, which add up to 2'699, while the overall total of 2'700'400 µs must report 2'700. I assert that last value literally, so that summing the truncated parts cannot pass for the overall total.

I leave out two inputs on purpose. Recording under an empty name would collide with the key of the overall record, and the header does not say which one should win. Adding to a total that is already at UINT64_MAX would wrap, and no stated behaviour covers that either. Pinning either would turn an accident into a requirement. What I do rely on is the documented contract in the header, so the new expectations should hold with the present code, though the whole test program still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * first for a single record and then for a set of records kept by name. The tests feed recordStat,
  * let metrics write into a VDictionary, and turn that dictionary into a plain map of numbers to
  * compare with an expected map. Since whole maps are compared, an extra or absent key fails a test
- * just as a wrong number does.
+ * just as a wrong number does. Records are also fed with runs of operations, cleared and reported
+ * again, since a count that stops at one or a number left from an earlier report shows only there.
  */
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     VDictionary d;
     record.metrics(d);
     return counters(d);
+}
+
+// One call of MetricStat::recordStat.
+struct Operation {
+    const char* name;
+    uint64_t duration;
+    MetricStatRecord::ExceptionState state;
+};
+
+// What a single record reports after the operations of `name`, or after all of them for a null `name`.
+Counters recorded(const std::vector<Operation>& operations, const char* name = nullptr) {
+    MetricStatRecord record;
+    for (const auto& op : operations)
+        if (name == nullptr || std::string(name) == op.name)
+            record.recordStat(op.duration, op.state);
+    return counters(record);
 }
 
 // All twelve keys, zero except for the overrides.
@@ -59,6 +77,18 @@
     }
     EXPECT_EQ(found->second.type(), IVariant::kDictionary);
     return counters(*found->second.toVDictionary());
+}
+
+using Reports = std::map<std::string, Counters>;
+
+// Everything `stat` reports into an empty dictionary, by name, with the overall record under "".
+Reports reported(const MetricStat& stat) {
+    VDictionary d;
+    stat.metrics(d);
+    Reports out;
+    for (const auto& entry : d)
+        out[entry.first] = nested(d, entry.first.c_str());
+    return out;
 }
 
 TEST(MetricStatRecord, EachDurationFallsInExactlyOneBucket) {
@@ -75,10 +105,15 @@
     for (const auto& c : cases) {
         MetricStatRecord record;
         record.recordStat(c.duration, MetricStatRecord::StateNone);
-        const Counters got = counters(record);
-        for (const char* bucket : {"10ms", "100ms", "1s", "Long"})
-            EXPECT_EQ(got.at(bucket), std::string(bucket) == c.bucket ? 1u : 0u)
-                << c.duration << " µs, bucket " << bucket;
+        // With one operation the total and the maximum are both its duration. The other three
+        // buckets are expected to be zero.
+        EXPECT_EQ(counters(record), expected({{"ms", c.duration / 1'000},
+                                              {"Sec", c.duration / 1'000'000},
+                                              {"Num", 1},
+                                              {"max_ms", c.duration / 1'000},
+                                              {"Max", c.duration / 1'000'000},
+                                              {c.bucket, 1}}))
+            << c.duration << " µs, bucket " << c.bucket;
     }
 }
 
@@ -110,6 +145,11 @@
     // the longest duration.
     record.clear();
     EXPECT_EQ(counters(record), expected({}));
+
+    // A cleared record starts again from zero and takes a maximum far below the old one.
+    record.recordStat(70'000, MetricStatRecord::StateThrottled);
+    EXPECT_EQ(counters(record),
+              expected({{"ms", 70}, {"Num", 1}, {"Throt", 1}, {"max_ms", 70}, {"100ms", 1}}));
 }
 
 TEST(MetricStatRecord, OutcomesAreCountedBesideTheDuration) {
@@ -136,6 +176,42 @@
     }
 }
 
+TEST(MetricStatRecord, CountersGoOnPastOneAndAreAllCleared) {
+    // The buckets are hit 5, 2, 3 and 4 times and the outcomes 2, 3 and 4 times. A counter that is
+    // set to one instead of raised, or confused with its neighbour, gives a wrong number.
+    const struct {
+        uint64_t duration;
+        MetricStatRecord::ExceptionState state;
+        int times;
+    } runs[] = {
+        {4'000, MetricStatRecord::StateNone, 5},
+        {30'000, MetricStatRecord::StateException, 2},
+        {200'000, MetricStatRecord::StateUnknown, 3},
+        {1'500'000, MetricStatRecord::StateThrottled, 4},
+    };
+    MetricStatRecord record;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.times; ++i)
+            record.recordStat(run.duration, run.state);
+    // 20'000 + 60'000 + 600'000 + 6'000'000 = 6'680'000 µs.
+    EXPECT_EQ(counters(record), expected({{"ms", 6'680},
+                                          {"Sec", 6},
+                                          {"Num", 14},
+                                          {"Exc", 2},
+                                          {"Unk", 3},
+                                          {"Throt", 4},
+                                          {"max_ms", 1'500},
+                                          {"Max", 1},
+                                          {"10ms", 5},
+                                          {"100ms", 2},
+                                          {"1s", 3},
+                                          {"Long", 4}}));
+
+    // None of the twelve numbers is zero here, so a field left out of the reset would show.
+    record.clear();
+    EXPECT_EQ(counters(record), expected({}));
+}
+
 TEST(MetricStatRecord, MetricsOverwriteTheirKeysAndKeepOthers) {
     MetricStatRecord record;
     record.recordStat(42'000, MetricStatRecord::StateException);
@@ -150,6 +226,12 @@
     // With the foreign key gone, the rest can be compared as a whole map.
     d.erase(QXString<char>("other"));
     EXPECT_EQ(counters(d), expected({{"ms", 42}, {"Num", 1}, {"Exc", 1}, {"max_ms", 42}, {"100ms", 1}}));
+
+    // A later report replaces the numbers of the earlier one; adding to them would give 92 for "ms".
+    record.recordStat(8'000, MetricStatRecord::StateNone);
+    record.metrics(d);
+    EXPECT_EQ(counters(d),
+              expected({{"ms", 50}, {"Num", 2}, {"Exc", 1}, {"max_ms", 42}, {"10ms", 1}, {"100ms", 1}}));
 }
 
 TEST(MetricStat, FreshStatisticsHoldOnlyTheOverallRecord) {
@@ -158,6 +240,14 @@
     stat.metrics(d);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(nested(d, ""), expected({}));
+}
+
+TEST(MetricStat, AnOperationOfZeroDurationIsReportedUnderItsName) {
+    MetricStat stat;
+    stat.recordStat("alpha", 0, MetricStatRecord::StateNone);
+    const Counters once = expected({{"Num", 1}, {"10ms", 1}});
+    const Reports want{{"", once}, {"alpha", once}};
+    EXPECT_EQ(reported(stat), want);
 }
 
 TEST(MetricStat, RecordsGoToTheOverallRecordAndToTheirName) {
@@ -199,6 +289,57 @@
                                                   {"100ms", 1},
                                                   {"Long", 1}}));
     EXPECT_EQ(d["kept"], IVariant(1));
+
+    // A later report replaces the dictionaries of the earlier one as a whole, so an entry put into
+    // one of them by hand is gone. "getSchedule" has no new operation and repeats its numbers.
+    const Counters schedule = nested(d, "getSchedule");
+    (*d["beta"].toVDictionary())["extra"] = IVariant(1);
+    stat.recordStat("beta", 15'000, MetricStatRecord::StateException);
+    stat.metrics(d);
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(nested(d, ""), expected({{"ms", 1'245},
+                                       {"Sec", 1},
+                                       {"Num", 4},
+                                       {"Exc", 1},
+                                       {"Unk", 1},
+                                       {"Throt", 1},
+                                       {"max_ms", 1'200},
+                                       {"Max", 1},
+                                       {"10ms", 1},
+                                       {"100ms", 2},
+                                       {"Long", 1}}));
+    EXPECT_EQ(nested(d, "beta"), expected({{"ms", 20},
+                                           {"Num", 2},
+                                           {"Exc", 1},
+                                           {"Throt", 1},
+                                           {"max_ms", 15},
+                                           {"10ms", 1},
+                                           {"100ms", 1}}));
+    EXPECT_EQ(nested(d, "getSchedule"), schedule);
+    EXPECT_EQ(d["kept"], IVariant(1));
+}
+
+TEST(MetricStat, EachRecordMatchesASingleRecordOfTheSameOperations) {
+    // The names differ only in case or are a prefix of one another, and their operations alternate.
+    const std::vector<Operation> operations{
+        {"load", 1'500, MetricStatRecord::StateNone},
+        {"Load", 2'600, MetricStatRecord::StateException},
+        {"load", 900, MetricStatRecord::StateThrottled},
+        {"load.all", 650'000, MetricStatRecord::StateUnknown},
+        {"Load", 45'000, MetricStatRecord::StateNone},
+        {"load.all", 2'000'400, MetricStatRecord::StateNone},
+    };
+    MetricStat stat;
+    Reports want;
+    want[""] = recorded(operations);
+    for (const auto& op : operations) {
+        stat.recordStat(op.name, op.duration, op.state);
+        want[op.name] = recorded(operations, op.name);
+    }
+    const Reports got = reported(stat);
+    EXPECT_EQ(got, want);
+    // The names report 2, 47 and 2'650 ms, together 2'699; the overall total is 2'700'400 µs.
+    EXPECT_EQ(got.at("").at("ms"), 2'700u);
 }
 
 
